A share sheet should treat repeated input as one request. Today, a second tap on a platform button while the sheet slides away shares the content again, and `finished` runs a second time. A platform tapped just after "取消" is shared as well, although the teacher has cancelled. A platform that the caller names twice also gets two identical buttons.

Once a platform button or "取消" has been pressed, later presses on that sheet's buttons should have no effect. A repeated platform should be offered once, at its first position, and `platforms()` and the `share.sheet` journal entry should reflect that. Everything else stays as it is.

The sheet accepts input in two places, and neither expects a repeat. One is the list of platforms passed to `present`, and the other is the set of buttons the teacher can press. In both, the second occurrence of something is handled exactly like the first.

I start with the buttons, because that is where the damage is larger. Each platform button connects `clicked` to a lambda that calls `choose(p)` with no condition, and the cancel button connects to a lambda that calls `slideOut()` with no condition. `choose` appends to `postedShares()`, records a `share.post` entry, closes the sheet, shows the result and answers `finished` with 200. Nothing in it asks whether the sheet has already been answered.

That would be harmless if the sheet vanished the moment it was answered, but `slideOut` animates: the box slides away first, and only then is the popup removed and deleted. The buttons and their connections therefore outlive the first press for as long as the animation lasts. A quick double tap fits easily into that time.

Take a sheet on which "wxsession" is pressed twice before the slide ends. Under the present lines `choose` runs twice, so `posted()` holds two entries, the journal has `share.post wxsession` twice, and `finished` is called twice with "wxsession" and 200. With the new lines the first press does all of that once and the second press does nothing, so `posted()` holds one entry and `finished` runs once.

The cancel case has the same cause but is arguably worse. If the teacher presses "取消" and then touches "sina" while the box is still moving, the present code shares to "sina" after a cancellation. Cancelling therefore has to count as an answer, which means that the platform buttons and the cancel button must consult the same state. A check local to each button would stop a double tap on one button, but it would miss both this case and a quick tap on two different platforms.

For that state I want something that belongs to one sheet. A member of `ShareSheet` would be the obvious home, but it would mean changing the class declaration for something that only the constructor's lambdas need. `PopupView` has its own `m_leaving`, which is close in meaning, but it is private to the base class. So I create a small `SingleAnswer` object in the constructor and let every button lambda hold it through a `std::shared_ptr`. It lives as long as the connections do, and each new sheet gets a fresh one. The only new include is `<memory>`.

Disabling the box after the first press is the other candidate, since a disabled `QPushButton` ignores clicks. It would be shorter, but the buttons would turn grey while the sheet slides out and keyboard focus would move. Those are visible side effects that nobody needs. With `SingleAnswer` the sheet looks the same as it leaves, and the rule can be read right where the press arrives.

`take()` sets its flag before it returns true, so the flag is already set when `choose` or `slideOut` starts. This order matters because `choose` ends by running the caller's `finished`, which may do anything, including processing further events. A press that arrives during that callback is already refused. The flag never needs resetting, because a sheet that has slid out deletes itself and is not shown again. Everything happens in button handlers on the GUI thread, so a plain `bool` is enough.

The second repeat is in the platform list. The loop in `present` appends every requested platform that `visiblePlatforms()` contains, without checking whether it has been appended before. The constructor then makes one button per entry of `m_platforms`, with the platform code as its object name. A code that appears twice therefore yields two buttons with the same text and the same object name, and each takes a cell of the grid. `button(platform)` can return only one of them, probably the later one.

Suppose a caller passes "wxsession", "wxsession", "wxtimeline" and "sina", all of them visible. Today the journal records `share.sheet wxsession,wxsession,wxtimeline,sina`, and "sina" has index 3, which puts it at row 1, column 0. With the repeat dropped, the journal records `share.sheet wxsession,wxtimeline,sina`, "sina" has index 2, and all three buttons fit in row 0. `platforms()` returns the same three codes.

I do this in `present` rather than in the constructor, because the journal entry is built from `offered` there. Filtering later would let the journal describe buttons that the sheet does not have. The selection moves into a helper, `offeredPlatforms`, that takes the requested and the visible lists. Converting to a `QSet` would remove repeats too, but it would lose the caller's order, which the sheet promises to keep. Checking `offered.contains(p)` keeps the first position of each platform, and the lists are far too short for the linear search to matter.

For a list without repeats, `offeredPlatforms` returns exactly what the loop returns now, so ordinary callers get the same sheet. A list in which no platform is visible still gives an empty result, and the sheet opens as before. The first press on a sheet also behaves as it does today, so a test that makes one choice and expects `posted()` to have size 1 with "wxsession" first still gets that.

One route stays with the base class: a touch outside the box also closes the sheet, and it does not pass through these lambdas. `PopupView` probably handles it with its own call to `slideOut`, so whether a button press can still land during that particular slide has to be checked there. I keep the rule to the sheet's own buttons, which this class controls. The comment at the top of the file needs to state both rules, since it describes how `present` filters and what a pick and a cancel do.

Tests should click through `button(...)` and not wait for the animation between clicks. I would pin down four sequences: the same platform twice, two different platforms, cancel followed by a platform, and a platform followed by cancel. Each should compare the size of `posted()` and the number of `finished` calls: one for every sequence that starts with a platform, and zero for the one that starts with cancel. A further test should present a list with a repeat and check `platforms()`, its order and the `share.sheet` entry. A final one should answer one sheet, present another and choose on it, to show that the state is not shared between sheets.

@@ -1,11 +1,15 @@
 /*
  * Shows the share sheet over a host widget and keeps track of what was shared. present filters the
- * requested platforms down to those SocialShare currently shows, keeping the caller's order, then
- * builds the sheet, journals it and remembers it as the current sheet. Because the sheet is held
- * through a QPointer, current() goes empty once the sheet is destroyed. Platform buttons sit in a
- * three-column grid. Picking one calls choose, which stores the share in a process-wide list,
- * journals it, closes the sheet, shows the result and answers finished with 200. Cancel only
- * slides the sheet out, so `finished` is not called.
+ * requested platforms down to those SocialShare currently shows, keeping the caller's order. A
+ * platform requested more than once is offered once, at its first position. present then builds
+ * the sheet, journals it and remembers it as the current sheet. Because the sheet is held through
+ * a QPointer, current() goes empty once the sheet is destroyed.
+ *
+ * Platform buttons sit in a three-column grid. Picking one calls choose, which stores the share in
+ * a process-wide list, journals it, closes the sheet, shows the result and answers finished with
+ * 200. Cancel only slides the sheet out, so `finished` is not called. The buttons stay alive while
+ * the sheet slides out, so only the first press of a platform or of cancel counts; later presses
+ * on the same sheet are ignored.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace platform {
 
@@ -34,6 +39,37 @@
     static QList<ShareSheet::Posted> all;
     return all;
 }
+
+// The platforms of `requested` that are also in `visible`, in the caller's order. A platform
+// requested more than once keeps its first position and is offered once, because a sheet has one
+// button per platform.
+QStringList offeredPlatforms(const QStringList &requested, const QStringList &visible)
+{
+    QStringList offered;
+    for (const QString &p : requested) {
+        if (visible.contains(p) && !offered.contains(p))
+            offered.append(p);
+    }
+    return offered;
+}
+
+// Lets the first answer to a sheet through and refuses the later ones. The buttons of one sheet
+// share one object, so a platform and cancel exclude each other as well.
+class SingleAnswer final
+{
+public:
+    // True for the first call, false for every later one.
+    bool take()
+    {
+        if (m_taken)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -54,12 +90,8 @@
 ShareSheet *ShareSheet::present(const QString &appKey, const ShareContent &content,
                                 const QStringList &platforms, Finished finished, QWidget *host)
 {
-    const QStringList visible = SocialShare::shared().visiblePlatforms();
-    QStringList offered;
-    for (const QString &p : platforms) {
-        if (visible.contains(p))
-            offered.append(p);
-    }
+    const QStringList offered =
+        offeredPlatforms(platforms, SocialShare::shared().visiblePlatforms());
     // If no requested platform is visible, the sheet still opens with only its title and cancel
     // button.
     auto *sheet = new ShareSheet(appKey, content, offered, std::move(finished));
@@ -81,6 +113,9 @@
     auto *title = new QLabel(QStringLiteral("分享到"), box());
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Held by the button connections below. It needs no reset, because a sheet that has slid out
+    // deletes itself.
+    const auto answer = std::make_shared<SingleAnswer>();
     auto *grid = new QGridLayout;
     int i = 0;
     for (const QString &p : m_platforms) {
@@ -88,7 +123,11 @@
         button->setObjectName(p);
         button->setAccessibleName(platformName(p));
         button->setMinimumHeight(44);
-        connect(button, &QPushButton::clicked, this, [this, p] { choose(p); });
+        connect(button, &QPushButton::clicked, this, [this, p, answer] {
+            // A second press while the sheet slides out must not share again.
+            if (answer->take())
+                choose(p);
+        });
         // Row is i / 3 and column is i % 3, so the fourth platform (i = 3) lands at row 1, column
         // 0.
         grid->addWidget(button, i / 3, i % 3);
@@ -99,7 +138,11 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), box());
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setMinimumHeight(44);
-    connect(cancel, &QPushButton::clicked, this, [this] { slideOut(); });
+    connect(cancel, &QPushButton::clicked, this, [this, answer] {
+        // Cancel is an answer too, so no platform can be picked while the sheet slides out.
+        if (answer->take())
+            slideOut();
+    });
     // Stored under "cancel", so button("cancel") returns it like a platform button.
     m_buttons.insert(QStringLiteral("cancel"), cancel);
     column->addWidget(cancel);
@@ -112,6 +155,8 @@
 
 void ShareSheet::choose(const QString &platform)
 {
+    // The platform buttons call this for the sheet's first answer only, so a sheet posts at most
+    // one share.
     postedShares().append({platform, m_content});
     ServiceJournal::record(QStringLiteral("share.post ") + platform);
     // Kept in a local, so calling `finished` no longer depends on the sheet's members after
